The handling of `\u` escapes in `readJsonString` is hard to follow. One switch case parses hex digits, joins surrogate halves and spells out the UTF-8 byte layout for four lengths. The hex parsing is written twice, with different offsets and a separate advance of `at` each time.

Please simplify that case so that it reads as the decoding of one escape, with the hex parsing stated once and the UTF-8 encoding apart from the JSON logic. Saved names and values pass through here, so every decoded string must stay byte for byte the same.

`readJsonString` walks a JSON string from `at`, undoes the escapes and appends to `out`. Most escapes need one appended character, but `case 'u'` does three different jobs in one block. It turns four hex digits into a number, combines that number with a second escape when the first is a high surrogate, and then writes the resulting code point as UTF-8. The last job alone is a four-way branch, longer than the rest of the case, so a reader has to get through bit shifts before reaching the `break`.

The real duplication is in the hex parsing. The same `static_cast<unsigned>(std::strtoul(text.substr(...).c_str(), nullptr, 16))` expression stands twice, once with `at` and once with `at + 2`. The position is then advanced separately, by 4 after the first read and by 6 after the second. The 6 is the two characters of `\u` plus four digits, which the reader has to work out. If someone adjusts one offset and forgets the matching advance, the scan continues from the wrong character and the rest of the string is damaged.

I want one function that reads four digits and moves `at` past them, so that the read and the advance cannot drift apart. `readJsonString` already takes `size_t& at` and leaves it past what it consumed, so `readHex4` can follow the same convention. The surrogate branch then steps over the two characters of `\u` with `at += 2` and calls the same function, and the compound offset disappears.

The second piece to separate is the UTF-8 encoding. It depends only on the code point and the output string, not on `text` or `at`, so it makes a clean function, `appendUtf8`, with `out` and `code` as parameters. The comment with the E9 example belongs to the encoding and moves along with it. The surrogate comment and its arithmetic stay in the case, because joining two escapes is a matter of JSON decoding.

I considered letting `readHex4` swallow the `\u` prefix as well, but the first call arrives after the switch has already consumed both the backslash and the `u`, so the two calls would need different behaviour. I also considered folding the shifts in the encoder into a loop over continuation bytes. That would save a few lines, but the explicit branches are easy to compare with the UTF-8 table, and moving them as they stand makes it simple to see that no byte changes. The single-letter escapes such as `\f` are repetitive but clear, so I leave them alone.

Take `\u00e9` as a first example. At present `code` becomes 0xE9, `at` moves by 4, and the branch for values below 0x800 appends 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. In the new form `readHex4` returns 0xE9 and moves `at` by the same 4, and `appendUtf8` takes the same branch and appends C3 A9.

For a surrogate pair, take `\ud83d\ude00` with its first backslash at index 0. Today the first read starts at index 2 and leaves `at` at 6, the second takes its digits from `at + 2`, which is 8, and `at += 6` ends at 12. In the new form the first call also leaves `at` at 6, the step of 2 brings it to 8, and the second call ends at 12. The halves are 0xD83D and 0xDE00 both times, so `code` is 0x1F600 and the output is F0 9F 98 80.

The less tidy inputs keep their results too. A high half that is not followed by `\u` still skips the joining step and is written as three bytes; for 0xD83D these are ED A0 BD. The second half is not checked for being in the low range today, and I keep it that way, because changing what such a sequence decodes to is a different decision from restructuring the code. If fewer than four digits remain, `substr` returns what there is and `at` still moves by 4, so the loop condition ends the scan exactly as before.

Keeping the bytes identical matters because of who consumes them. `BrowserStore` serves its reads from a mirror loaded when it opens, and it treats a stored value that is neither an `i:` nor an `s:` entry as damaged. A decoding slip would therefore show up as altered player data, not as a build failure. Neither the signature of `readJsonString` nor anything its callers pass has to change.

A test should pin one escape per encoded length: `\u0041` gives one byte, `\u00e9` gives two, `\u20ac` gives E2 82 AC, and the pair above gives four. Each should be followed by ordinary text such as `x` before the closing quote, because a wrong advance of `at` shows up in the characters after the escape. A lone `\ud83d` followed by a plain letter covers the path where no second half is read.

@@ -62,6 +62,33 @@
 });
 // clang-format on
 
+// Reads the four hex digits at `at` and leaves `at` just past them.
+unsigned readHex4(const std::string& text, size_t& at) {
+  const std::string digits = text.substr(at, 4);
+  at += 4;
+  return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Appends the code point as one to four UTF-8 bytes. For E9 the second case applies: C0 | 3 and
+// 80 | 29 give C3 A9.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Reads the JSON string at `at` (just after its opening quote).
 std::string readJsonString(const std::string& text, size_t& at) {
   // Undoes the JSON escapes and leaves `at` just past the closing quote, where the caller goes on
@@ -91,34 +118,15 @@
         out += '\f';
         break;
       case 'u': {
-        unsigned code =
-            static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
-        at += 4;
+        unsigned code = readHex4(text, at);
         // Surrogate pairs: the store writes UTF-8 text, so they come in twos.
         if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-          unsigned low =
-              static_cast<unsigned>(std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16));
-          at += 6;
+          at += 2;
+          const unsigned low = readHex4(text, at);
           // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        // Writes the code point as one to four UTF-8 bytes. For E9 the second case applies: C0 | 3
-        // and 80 | 29 give C3 A9.
-        if (code < 0x80) {
-          out += static_cast<char>(code);
-        } else if (code < 0x800) {
-          out += static_cast<char>(0xC0 | (code >> 6));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-          out += static_cast<char>(0xE0 | (code >> 12));
-          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          out += static_cast<char>(0xF0 | (code >> 18));
-          out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(out, code);
         break;
       }
       // The quote, the backslash and the slash stand for themselves after a backslash.
